KylesLambda, TradeImbalance, AmihudIlliquidity and Vpin read their result from running sums, and rounding left over from trades that have already left the window can show up as a value. A window with no sell volume can give an imbalance just below 1 or even above it, and a window with no volume at all can give -1. A regression over identical samples can divide residue by residue.

Flat windows should give exactly what their samples imply. Sums of non-negative samples must not be reported as negative, or as NaN once an infinite sample has left. Saved states must stay readable.

The three members built on WindowSum share one weakness. A push into a full window computes the new sum as the new sample plus the old sum minus the evicted sample, and only the exact re-summation every `period` pushes removes what rounding leaves behind. Between two re-summations the sum can therefore hold a small or not so small amount that belongs to no sample still in the window.

For most windows that is harmless, because the residue is tiny next to the real sum. It stops being harmless when the real sum is zero, since then the residue is the whole answer. TradeImbalance is the clearest case: it pushes the trade size into one side and 0.0 into the other, so a run of buys as long as the window leaves the sell side holding nothing but zeros.

Take a period of 3, with sells of 0.1 and 0.2 followed by three buys of 0.001. After the third trade the sell sum is re-summed to 0.30000000000000004. The fourth trade subtracts 0.1 and the fifth subtracts 0.2, which leaves about 2.8e-17 although all three sell samples are 0. The imbalance is then about 0.99999999999998 instead of 1. If the three buys have size 0, the same residue is the only volume seen, and the result is -1 instead of 0.

Larger sizes make it worse. With the same period, take a sell of 1e16, a sell of 1 and then three buys of 1. The sell of 1 is absorbed when it is added to 1e16, so evicting 1e16 leaves 0 and evicting 1 leaves -1. The buy sum is 3 at that point, and (3 + 1) / (3 - 1) gives an imbalance of 2, which no set of trades can have. The correct value for three buys is 1.

AmihudIlliquidity and Vpin have the same structure. Their samples are absolute values, so a window of unchanged prices or of perfectly balanced buckets should sum to 0, but it can report residue of either sign. An infinite Amihud sample, from a traded value that underflows to 0 while the price moves, adds another problem: subtracting it again computes infinity minus infinity, and the sum stays NaN until the next scheduled re-summation.

KylesLambda does not use WindowSum, but its guard fails for the same reason. It divides `cov()` by `var_u()` unless the variance is exactly 0, and with identical signed sizes the shifted sums can still leave a tiny positive variance. The quotient is then residue over residue and can have any magnitude. If it is the mid changes that are all equal, the slope should be 0 as well, yet the covariance can keep a residue.

For KylesLambda the remedy already exists. RollingCoMoments offers `constant_u()` and `constant_v()`, which look at the samples themselves rather than at the sums, and its documentation names guards of exactly this kind as their purpose. Testing both before the division gives 0.0 for a flat window on either axis. The `var != 0` test stays, because samples that differ by very little can still produce a variance that underflows or is floored to 0.

For the other three I want one small class around WindowSum instead of three copies of the same bookkeeping. `NonNegativeSum` counts how many of the newest samples are zero. Once that run covers the period, it calls `set_zero()`, which WindowSum provides for a window known to hold only zeros. The count costs one comparison per push, so the push remains constant time in the normal case.

The run of zeros does not cover a window that still holds some tiny positive sample while its sum has gone below zero. Because no sample is negative, such a sum is provably wrong, so the class calls `resum()` at that push. I write the test as `!(sum_.sum() >= 0)` so that NaN fails it too. After an infinite sample has been evicted, the sum is therefore recomputed from the samples that remain. With two non-negative sums, the imbalance also cannot leave the range from -1 to 1.

The obvious alternative is an exact sum at every step, but that costs the whole window each time and would change ordinary results in their last digits. The re-summation cadence is part of each member's definition, so I keep `Resum{period}` and the same `SumStart` per member. Clamping a negative sum to 0 would be cheaper than re-summing, but it would discard a real positive sample. Ordinary drift in a plausible positive sum remains bounded by the cadence, as it is today.

Saved state needs care, because evaluators write their state as bytes and read it back in another process. Adding the run of zeros to those bytes would make existing states unreadable. The count follows entirely from the window, so `state_io` passes only `sum_` through and rebuilds the count after reading. The nested call adds no bytes of its own, so the layout stays the same.

Rebuilding walks the window from the oldest sample to the newest and applies the same rule as a push, which leaves the length of the trailing run. It happens only when `io.ok()` still holds. After a refused read the ring may combine a new length with an old head position, and walking it would not be safe. Such an evaluator is to be discarded anyway, so a stale count does no harm there.

The classes that own the sums keep calling `push`, `full`, `period` and `sum`, so the wrapper offers those and, apart from `state_io`, nothing else. Copying works member by member, so clones carry the count with them. Warm-up does not change either, since `full()` and `period()` forward directly to the wrapped sum.

Tests should pin the examples above with period 3: exactly 1 after the three buys of 0.001, 0 after the three buys of size 0, and 1 rather than 2 after the sell of 1e16. A KylesLambda case should fill the window with varied sizes, then with identical ones, and expect 0 at each step where the window is flat. A last case should save TradeImbalance in the middle of a run of buys, load it into a fresh evaluator and compare both step by step, because that is where a wrongly rebuilt count would show.

@@ -94,7 +94,8 @@
   std::size_t horizon_;
 };
 
-// Regression slope of the mid change on the signed trade size over the last `window` trades.
+// Regression slope of the mid change on the signed trade size over the last `window` trades; 0
+// while the signed sizes or the mid changes of the window are all equal.
 class KylesLambda {
  public:
   static constexpr InputKind kInput = InputKind::TradesWithBook;
@@ -123,6 +124,12 @@
         out.reset();
         continue;
       }
+      // The shifted sums of a flat window can still hold rounding residue of trades that have
+      // left it, and the slope would then be residue over residue: ask the samples, not the sums.
+      if (moments_.constant_u() || moments_.constant_v()) {
+        out = 0.0;
+        continue;
+      }
       const double var = moments_.var_u();
       out = var != 0 ? moments_.cov() / var : 0.0;
     }
@@ -183,8 +190,55 @@
   double total_ = 0.0;
 };
 
+// Running sum of the newest `period` samples, none of them negative, re-summed exactly every
+// `period` pushes. In between, the incremental updates can leave rounding residue of samples
+// that have left the window. Where the residue would be the whole answer, or an impossible one,
+// it is removed at the push that exposes it:
+//   - a window that holds only zeros sums to exactly 0;
+//   - a sum no such window can have (negative, or NaN after an infinite sample was subtracted)
+//     is replaced by the exact sum of the window.
+class NonNegativeSum {
+ public:
+  NonNegativeSum(std::size_t period, SumStart start) : sum_(period, Resum{period}, start) {}
+
+  void push(double x) {
+    sum_.push(x);
+    count(x);
+    if (zeros_ >= sum_.period()) {
+      sum_.set_zero();
+    } else if (!(sum_.sum() >= 0)) {  // true for NaN as well
+      sum_.resum();
+    }
+  }
+
+  bool full() const { return sum_.full(); }
+  std::size_t period() const { return sum_.period(); }
+  double sum() const { return sum_.sum(); }
+
+  template <class Io>
+  void state_io(Io& io) {
+    io(sum_);
+    // The run of zeros follows from the window, so it is rebuilt rather than stored. After a
+    // refused read the window is not to be walked.
+    if constexpr (Io::kReading) {
+      if (io.ok()) recount();
+    }
+  }
+
+ private:
+  void count(double x) { zeros_ = x == 0 ? zeros_ + 1 : 0; }
+  void recount() {
+    zeros_ = 0;
+    sum_.window().for_each([this](double x) { count(x); });
+  }
+
+  WindowSum sum_;
+  std::size_t zeros_ = 0;  // how many of the newest samples are 0 without a break
+};
+
 // Buy against sell volume over the last `period` trades, from running sums re-summed exactly
-// every `period` trades.
+// every `period` trades. A side without volume in the window counts as exactly 0, and the value
+// stays within [-1, 1].
 class TradeImbalance {
  public:
   static constexpr InputKind kInput = InputKind::Trades;
@@ -211,9 +265,8 @@
 
  private:
   explicit TradeImbalance(std::size_t period)
-      : buy_(period, Resum{period}, SumStart::MinusZero),
-        sell_(period, Resum{period}, SumStart::MinusZero) {}
-  WindowSum buy_, sell_;
+      : buy_(period, SumStart::MinusZero), sell_(period, SumStart::MinusZero) {}
+  NonNegativeSum buy_, sell_;
 };
 
 // Lag-1 autocorrelation of trade signs without mean removal. Sign products are exact integers,
@@ -347,8 +400,8 @@
 
  private:
   explicit AmihudIlliquidity(std::size_t period)
-      : window_(period, Resum{period}, SumStart::PlusZero), period_(period) {}
-  WindowSum window_;
+      : window_(period, SumStart::PlusZero), period_(period) {}
+  NonNegativeSum window_;
   std::size_t period_;
   double prev_ = 0;
   bool has_prev_ = false;
@@ -456,10 +509,10 @@
 
  private:
   Vpin(double bucket_volume, std::size_t buckets)
-      : imbalances_(buckets, Resum{buckets}, SumStart::PlusZero),
+      : imbalances_(buckets, SumStart::PlusZero),
         bucket_volume_(bucket_volume),
         buckets_(buckets) {}
-  WindowSum imbalances_;
+  NonNegativeSum imbalances_;
   double bucket_volume_;
   std::size_t buckets_;
   double buy_ = 0.0, sell_ = 0.0, filled_ = 0.0;
